Starting a source's own clip while the source is paused, or while the listener holds all sources, eats into its waiting one-shots. The time spent waiting counts against them, so a sound with a second left is often already over when playback goes on. Changing the music on a shared source in a pause menu can thus lose the effects underneath it. We want one-shots to survive this: each should go on with exactly the time it had left, at once after a source's own pause, or at release under a listener pause. Plain resuming must keep working as it does.

A source keeps no running position. It stores startedAt_ for its own clip and an endsAt for each one-shot in shots_, and both are clock times. While paused_ or held_ is set, the source's clock is frozen at heldAt_, so these stored times only make sense relative to heldAt_ until somebody moves them on by the length of the gap.

UnPause and PauseAll both do that. Each works out a shift from heldAt_ to the current time, adds it to startedAt_ and adds it to the endsAt of every one-shot. A sound that was frozen with one second left therefore has one second left when it goes on.

Play is the way out of a freeze that skips this step. It clears paused_ and writes a new startedAt_, and under a listener hold it also sets heldAt_ to the current time. That is right for the own clip, which begins again anyway. The one-shots in shots_ are not touched, so their endsAt values still refer to the old freeze point while the source's clock has jumped forward.

Take a 2-second one-shot begun at clock 10, a Pause at 11 and a Play at 15, with an own clip of half a second. The shot's endsAt is 12 and heldAt_ is 11, so one second is left. Under the present lines Play clears paused_ and leaves endsAt at 12. The clock then reads 15, the shot is three seconds past its end, and its last second is never played.

With the carry in place, Play first adds 15 minus 11, which is 4, so endsAt becomes 16. The shot goes on beside the newly started clip and ends one second after the Play. At clock 15.6 the own clip is over but the one-shot still sounds, so isPlaying should answer true there, where today it should answer false.

The listener's hold goes wrong in a less obvious way, because the later release does shift the times. Take the same shot with a hold at 11, a Play at 15 and a release at 20. Today Play moves heldAt_ to 15, so the release adds only 5 and turns 12 into 17, which is already past at 20. The four seconds between 11 and 15 are lost. With the new lines Play turns 12 into 16, the release turns 16 into 21, and the shot has its one second left after the release.

The carry has to happen inside Play, before its flags change. The condition is held_ || paused_, and paused_ is cleared a moment later, so testing it afterwards would miss a source that was only paused on its own. The gap is measured from heldAt_, so it must also be taken before heldAt_ receives the new time. I therefore read the clock first, carry the shots, and only then write the state of the own clip.

One alternative is to leave heldAt_ alone when Play runs under a hold, so that the release covers the whole gap for the shots. Then startedAt_ would be later than the frozen clock, and time() would probably read a negative position until the release. The present comment in Play says that the freeze point moves so that time() reads 0, and I want to keep that. Another alternative is to call UnPause from Play, but that would put an extra UnPause record into the log and would still not help a source that the listener holds.

The shift already stands in two places, and Play would be a third that needs only half of it. I put the arithmetic into two small templates in the anonymous namespace. CarryShots moves the one-shots, and CarryAll moves startedAt_ as well and calls CarryShots. They are templates because Shot is a private type of AudioSource, so a free function cannot name it, while deduction from shots_ works without any new declaration in the class.

UnPause and PauseAll then call CarryAll under the same conditions as before. The gap is still the current time minus heldAt_, and it is added to the same values, so a plain resume gives the same numbers as today. In PauseAll the release still skips a source that is paused on its own, and UnPause still leaves the shift to PauseAll when held_ is set.

Several combinations need checking. A source that is both paused and held has a single freeze point, so one carry from heldAt_ covers both, and Play then leaves it only held. Two Plays under one hold also add up: with the hold at 11 and Plays at 15 and 17, the shot goes from 12 to 16 to 18, and a release at 20 makes it 21. A shot that had already ended before the freeze stays ended, because its endsAt and the freeze point move by the same amount.

A source built during a listener pause starts with heldAt_ at 0, which is a large gap by the time something plays. It works out nonetheless. A 2-second one-shot begun then ends at 2, a Play at 5 moves it to 7 and heldAt_ to 5, and a release at 10 gives 12. That is the same end as without the Play, so I add it to the comment in the constructor. When Play returns early, for want of a clip or because the source is inactive, nothing is carried and the pause stands.

Callers can notice that isPlaying may stay true for longer after such a Play, and that StopOneShot can still cut a one-shot which today has run out by then. AppAudioWidget keeps a shot id for exactly that call, so an id that stays valid as long as its sound is waiting is what it needs. The records that Play writes do not change. The comment at the top of the file says that stored times move only when the last flag clears, which stops being true, so I reword it. The comment in PlayOneShot can now name Play beside UnPause.

A test should pin down both numeric cases on the virtual clock. For the own pause it should check isPlaying at 15.6 and again at 16, with an own clip short enough not to hide the one-shot. For the listener it should check that the shot still sounds just after the release at 20 and is over at 21, and that time() reads 0 during the hold. The two Plays under one hold deserve a case as well, and so does StopOneShot answering true while the source is held after a Play.

@@ -2,8 +2,10 @@
  * Simulates playback by arithmetic on the engine clock, with nothing advanced per frame: a source
  * stores when its clip stood at 0 and when each one-shot ends, and queries compare these with
  * Now(). A source's own pause and the listener's hold are separate flags; either freezes Now() at
- * heldAt_, and only when the last one clears are the stored times moved on by the gap. The source
- * list, the log and the listener state are shared by all sources.
+ * heldAt_, and the stored times are moved on by the gap when the last one clears. Play() on a
+ * frozen source does not wait for that: its own clip gets a new start, and its one-shots are
+ * carried on to the same moment, so that they keep the time they had left. The source list, the
+ * log and the listener state are shared by all sources.
  */
 #include "platform/engine/AudioSource.h"
 
@@ -58,13 +60,33 @@
 // NaN needs its own case because std::clamp would pass it through.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// Moves the ends of one-shots from a clock frozen at `frozenAt` to one that reads `now`, so that
+// each keeps the time it had left: an end at 12 frozen at 11 becomes 16 when now is 15. A shot
+// that was over before the freeze stays over, since its end and the freeze point move by the same
+// gap. A template because the shot type is private to AudioSource.
+template <class Shots>
+void CarryShots(Shots& shots, double frozenAt, double now) {
+  const double gap = now - frozenAt;
+  for (auto& shot : shots) shot.endsAt += gap;
+}
+
+// The same for everything a source has stored: its own clip goes on from the position at which it
+// was frozen, and so do the one-shots. For resuming; a clip that starts anew needs only
+// CarryShots.
+template <class Shots>
+void CarryAll(double& startedAt, Shots& shots, double frozenAt, double now) {
+  startedAt += now - frozenAt;
+  CarryShots(shots, frozenAt, now);
+}
+
 }  // namespace
 
 AudioSource::AudioSource() {
   RegisterClipAssets();
   AllSources().push_back(this);
   // A source made during a listener pause starts held with heldAt_ at 0. A 2-second one-shot begun
-  // then ends at 2; release at clock 10 shifts that to 12.
+  // then ends at 2; release at clock 10 shifts that to 12. A Play() at clock 5 in between moves
+  // the end to 7 and heldAt_ to 5, so the release still gives 12.
   held_ = Listener().pause;
 }
 
@@ -171,11 +193,17 @@
 
 void AudioSource::Play() {
   if (!clip_ || !isActiveAndEnabled()) return;
+  const double now = Time::realtimeSinceStartupAsDouble();
+  // The own clip starts anew, but one-shots waiting in a pause or a hold must not lose the time
+  // spent waiting. This has to come first, as it needs the old freeze point and the old flags. A
+  // source that is both paused and held has one freeze point, so a single carry covers both.
+  if (held_ || paused_) CarryShots(shots_, heldAt_, now);
   playing_ = true;
+  // Ends the source's own pause, for the one-shots too. A listener hold stays in force.
   paused_ = false;
-  const double now = Time::realtimeSinceStartupAsDouble();
   // While held, the freeze point moves to the start, so time() reads 0 until release and the clip
-  // then begins from there.
+  // then begins from there. The release adds only the gap from here on, which is right for the
+  // one-shots because they have just been carried to the same point.
   if (held_) heldAt_ = now;
   startedAt_ = now;
   Log(AudioPlayRecord::Kind::Play, clip_, volume_);
@@ -203,11 +231,7 @@
   paused_ = false;
   // If the listener still holds the source, the shift is left to PauseAll, which then covers both
   // pauses at once.
-  if (!held_) {
-    const double shift = Time::realtimeSinceStartupAsDouble() - heldAt_;
-    startedAt_ += shift;
-    for (Shot& s : shots_) s.endsAt += shift;
-  }
+  if (!held_) CarryAll(startedAt_, shots_, heldAt_, Time::realtimeSinceStartupAsDouble());
   Log(AudioPlayRecord::Kind::UnPause, clip_, volume_);
 }
 
@@ -219,7 +243,8 @@
   nextShot_ = nextShot_ == INT32_MAX ? 1 : nextShot_ + 1;
   Log(AudioPlayRecord::Kind::OneShot, c, volume_ * std::max(0.0f, volumeScale));
   // Must come before the push_back, which moves c away. In a pause frozen at 10, a 2-second shot
-  // ends at 12, and resuming at 15 makes it 17.
+  // ends at 12, and resuming at 15 makes it 17, whether UnPause() resumes it or a Play() of the
+  // own clip does.
   const double ends = now + c->length();
   shots_.push_back({nextShot_, ends, std::move(c)});
   return nextShot_;
@@ -249,11 +274,8 @@
       s->held_ = true;
     } else {
       s->held_ = false;
-      if (!s->paused_) {
-        const double shift = now - s->heldAt_;
-        s->startedAt_ += shift;
-        for (Shot& t : s->shots_) t.endsAt += shift;
-      }
+      // heldAt_ is the start of the hold, or the last Play() during it.
+      if (!s->paused_) CarryAll(s->startedAt_, s->shots_, s->heldAt_, now);
     }
   }
 }
